Some sentences the quiz narrator gives a screen reader are broken or untrue when a text is missing. A blank answer gives "Answer 2 chosen: ." or "Wrong, the answer is .", and a question without text ends at its colon. In review, a marked answer whose saved text matches no choice is announced as "Not answered", and the correct answer is lost when no choice holds it. Leave blank texts out, say when a question has no text, and review such steps from what the session recorded. Sentences for complete texts must keep their wording, because students who cannot see the window rely on them.

The narrator fills fixed sentences with texts that come from a test, and it does so without looking at whether there is any text to fill in. For ordinary questions that works. When a text is empty or only blanks, the punctuation around the placeholder is left standing alone. A sighted student sees an empty box and understands it, but a listener hears a sentence that stops short and cannot tell whether the speech was cut off.

The review has a worse problem, because there the sentence can be false. `reviewed` takes a negative `chosenOption` to mean that the question was not answered. However, `ReviewStep` documents that value as the choice whose text was chosen, or -1, and `Step` explains that a resumed step can have a saved text that no longer matches a choice exactly. Such a step has no option, yet it has a verdict and a `chosenText`. It was answered, and the student is told that it was not.

A concrete case makes this clear. Take step 2 of a ten-question test with the parts "Capital of " and "France?", the choices Lyon, Paris, Nice and Lille, and Paris marked correct. The session's record says the answer was "Lyons" and the verdict `Verdict::Wrong`, so `chosenOption` is -1. The present lines say "Question 3 of 10: Capital of France? Not answered; the answer is Paris." The new lines say "Question 3 of 10: Capital of France? Your answer, Lyons, was wrong; the answer is Paris."

To tell the two situations apart I need something better than the option. `review.right` is tempting, since it is already at hand, but its comment describes it as serving the colour of the question number, with none leaving the colour as it was. I do not want to infer from a colour rule whether an answer was given. The session's own `Step` has a `verdict` that is `Verdict::Unmarked` until the step is marked, and that is exactly the question being asked.

`m_session.step(review.step)` is public and const, and it returns an empty step for one that was not presented. An empty `Step` has the verdict `Unmarked`, so the fallback for a step the session does not know remains "Not answered". Steps left open when the time of an attempt runs out are recorded as shown and left unmarked, so they also keep that sentence. Only a marked step without a matching option moves to the other branch.

Once a step counts as answered, I keep the existing precedence for right or wrong. `review.right` decides when it has a value. Otherwise a matched option falls back to `isCorrect`, as it does now, and an unmatched one falls back to whether the recorded verdict is `Verdict::Right`. The fallback has to choose between these two before it indexes anything, because `value_or` evaluates its argument even when the optional is set, and `isCorrect.at` with -1 would throw.

The correct answer in the review has a similar gap. The list `correct` is filled only from choices flagged in `isCorrect`. If no choice holds the recorded answer, which can probably happen with the same resumed attempts, the list is empty and the sentence becomes "Not answered; the answer is ." The session's step has `correctAnswer`, the answer counted as correct there, so I use that when the list is empty. If that is blank as well, the clause about the answer is dropped and the sentence ends earlier.

Blank choices also must not enter that list. `offered` can be below four, and the choices beyond it stay empty. If a recorded answer were itself empty, several empty choices could be flagged and the join would produce nothing but commas. Skipping blank texts while collecting avoids that. Non-blank correct choices are still listed in their order and joined by a comma and a blank, as they are today.

For marking, the smallest remedy is a further case in the conditional that builds `words`. With a blank `correctText`, two right answers out of three and a score caption of "66.66 %", the present lines say "Wrong, the answer is . 2 of 3 correct, score 66.66 %." The new lines say "Wrong. 2 of 3 correct, score 66.66 %." The `.arg(correctText)` still belongs only to the last case, and the tally after it is untouched.

`chose` gets the same treatment. The main window passes the text of the answer label straight through, so a blank label currently yields "Answer 2 chosen: ." for option 1. The number alone is still useful, since it tells the student which key took effect, so the sentence becomes "Answer 2 chosen." Staying silent would be the wrong remedy, because the student would then have no confirmation of the choice at all.

A question with neither part is different again, because dropping the text would leave a bare number that sounds like an interrupted sentence. I say "Question 3 of 10 has no text." instead. This happens only when both parts are blank. A question with just one part is normal and keeps its present form. The presented and the reviewed question begin with the same words, so one helper, `questionWords`, now builds that beginning for both, and they cannot drift apart.

I consider one central clean-up in `announce`, for instance removing ": ." from finished sentences, but reject it. The words are translated, and other languages punctuate and order their clauses differently, so a pattern made for English would miss or damage them. Whole alternative sentences are what a translator can work with. That is also why `answeredWords` spells out each combination of a missing given answer and a missing correct answer instead of gluing fragments together.

The test for blankness is `trimmed().isEmpty()`, so a text of blanks or line ends counts as missing too; a screen reader has nothing to speak for either. The trimmed copy is used only for the decision. The text that goes into a sentence is the one that was passed in, with its own blanks, which matters because the two question parts are joined with nothing added between them. The new sentences use the context `quorbel::QuorbelWindow`, and they probably appear in English until the translation files include them.

Tests should pin down a resumed step with an unmatched text, once marked right and once wrong, and an unmarked step beside them that still says "Not answered". They should also cover a review in which no choice is flagged correct but the step records an answer, a blank `correctText` in `marked`, a blank text in `chose`, and a question with both parts blank in `presented`, with and without `afterStart`. One complete question through each method should confirm that the usual wording has not moved.

@@ -4,11 +4,13 @@
  * after START, whose words wait in m_heldWords for a single-shot timer. Anything announced before
  * the timer fires first sends the held words, so the order is kept. The counts and score in each
  * sentence come from the session at the moment it is spoken. clear drops both the held words and
- * the announcer's last words.
+ * the announcer's last words. A blank text is left out of its sentence, and what a reviewed step's
+ * choices do not hold is taken from the session's record of the step.
  */
 #include "mainwindow/quiznarrator.h"
 
 #include "quiz/quizsession.h"
+#include "results/resultsrecord.h"
 #include "toolkit/accessibility.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,48 @@
 // Long enough for a screen reader to have taken in START's burst of changes (Orca prunes
 // a queue of more than about fifty events), short enough to follow the key press at once.
 constexpr int kAfterStartMs = 400;
+
+// Nothing to speak: no text, or only blanks and line ends.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How a presented and a reviewed question both begin. step is counted from zero, so step 0 is
+// said as "Question 1".
+QString questionWords(int step, int total, const QString &stationary, const QString &fluid)
+{
+    if (isBlank(stationary) && isBlank(fluid))
+        return QCoreApplication::translate("quorbel::QuorbelWindow", "Question %1 of %2 has no text.")
+            .arg(step + 1)
+            .arg(total);
+    // %3%4 joins the question's two parts with nothing added between them.
+    return QCoreApplication::translate("quorbel::QuorbelWindow", "Question %1 of %2: %3%4")
+        .arg(step + 1)
+        .arg(total)
+        .arg(stationary, fluid);
+}
+
+// How an answered question is reviewed; a blank given or correct answer is left out.
+QString answeredWords(bool right, const QString &given, const QString &answer)
+{
+    if (right)
+        return isBlank(given)
+                   ? QCoreApplication::translate("quorbel::QuorbelWindow", "Your answer was right.")
+                   : QCoreApplication::translate("quorbel::QuorbelWindow", "Your answer, %1, was right.")
+                         .arg(given);
+    if (isBlank(given) && isBlank(answer))
+        return QCoreApplication::translate("quorbel::QuorbelWindow", "Your answer was wrong.");
+    if (isBlank(given))
+        return QCoreApplication::translate("quorbel::QuorbelWindow",
+                                           "Your answer was wrong; the answer is %1.")
+            .arg(answer);
+    if (isBlank(answer))
+        return QCoreApplication::translate("quorbel::QuorbelWindow", "Your answer, %1, was wrong.").arg(given);
+    return QCoreApplication::translate("quorbel::QuorbelWindow",
+                                       "Your answer, %1, was wrong; the answer is %2.")
+        .arg(given, answer);
+}
 } // namespace
 
 // The words are the main window's, and translated in its context: lupdate reads only a
@@ -52,12 +96,8 @@
 
 void QuizNarrator::presented(const PresentedStep &step, bool afterStart)
 {
-    // step is counted from zero, so step 0 is said as "Question 1". %3%4 joins the question's two
-    // parts with nothing added between them.
-    const QString words = QCoreApplication::translate("quorbel::QuorbelWindow", "Question %1 of %2: %3%4")
-                              .arg(step.step + 1)
-                              .arg(m_session.questionTotal())
-                              .arg(step.stationary, step.fluid);
+    const QString words =
+        questionWords(step.step, m_session.questionTotal(), step.stationary, step.fluid);
     if (!afterStart) {
         announce(words);
         return;
@@ -69,6 +109,11 @@
 
 void QuizNarrator::chose(int option, const QString &text)
 {
+    if (isBlank(text)) {
+        //: %1 is the answer's number (1 to 4).
+        announce(QCoreApplication::translate("quorbel::QuorbelWindow", "Answer %1 chosen.").arg(option + 1));
+        return;
+    }
     //: %1 is the answer's number (1 to 4), %2 its text.
     announce(QCoreApplication::translate("quorbel::QuorbelWindow", "Answer %1 chosen: %2.")
                  .arg(option + 1)
@@ -81,6 +126,8 @@
     // the session.
     QString words = marking.right
                         ? QCoreApplication::translate("quorbel::QuorbelWindow", "Correct.")
+                    : isBlank(correctText)
+                        ? QCoreApplication::translate("quorbel::QuorbelWindow", "Wrong.")
                         : QCoreApplication::translate("quorbel::QuorbelWindow", "Wrong, the answer is %1.")
                               .arg(correctText);
     words += QLatin1Char(' ') +
@@ -103,27 +150,29 @@
     QStringList correct;
     // The text of every choice marked correct, listed later as the answer.
     for (int j = 0; j < static_cast<int>(review.choices.size()); ++j)
-        if (review.isCorrect.at(j))
+        if (review.isCorrect.at(j) && !isBlank(review.choices.at(j)))
             correct << review.choices.at(j);
-    QString words = QCoreApplication::translate("quorbel::QuorbelWindow", "Question %1 of %2: %3%4")
-                        .arg(review.step + 1)
-                        .arg(m_session.questionTotal())
-                        .arg(review.stationary, review.fluid);
-    // A negative chosen option means the question was not answered; all correct choices are read,
-    // joined by commas.
-    if (review.chosenOption < 0)
-        words += QLatin1Char(' ') +
-                 QCoreApplication::translate("quorbel::QuorbelWindow", "Not answered; the answer is %1.")
-                     .arg(correct.join(QLatin1String(", ")));
-    else if (review.right.value_or(review.isCorrect.at(review.chosenOption)))
-        words += QLatin1Char(' ') +
-                 QCoreApplication::translate("quorbel::QuorbelWindow", "Your answer, %1, was right.")
-                     .arg(review.choices.at(review.chosenOption));
+    // A resumed step's saved texts may match none of its choices; the session still has them.
+    const Step &recorded = m_session.step(review.step);
+    if (correct.isEmpty() && !isBlank(recorded.correctAnswer))
+        correct << recorded.correctAnswer;
+    // All correct choices are read, joined by commas.
+    const QString answer = correct.join(QLatin1String(", "));
+    QString words =
+        questionWords(review.step, m_session.questionTotal(), review.stationary, review.fluid) +
+        QLatin1Char(' ');
+    // Without a chosen option the question was answered only if the session has marked it.
+    const bool matched = review.chosenOption >= 0;
+    if (matched || recorded.verdict != Verdict::Unmarked)
+        words += answeredWords(review.right.value_or(matched ? review.isCorrect.at(review.chosenOption)
+                                                             : recorded.verdict == Verdict::Right),
+                               matched ? review.choices.at(review.chosenOption) : recorded.chosenText,
+                               answer);
+    else if (answer.isEmpty())
+        words += QCoreApplication::translate("quorbel::QuorbelWindow", "Not answered.");
     else
-        words += QLatin1Char(' ') +
-                 QCoreApplication::translate("quorbel::QuorbelWindow",
-                                             "Your answer, %1, was wrong; the answer is %2.")
-                     .arg(review.choices.at(review.chosenOption), correct.join(QLatin1String(", ")));
+        words += QCoreApplication::translate("quorbel::QuorbelWindow", "Not answered; the answer is %1.")
+                     .arg(answer);
     announce(words);
 }
 
